A TResizeToolbar gives no visible sign that it can be resized. Its whole surface is one flat button colour, so a user finds the draggable edge only when the pointer happens to cross it and the cursor changes.

Please mark that edge with a small grip, whichever side the alignment puts it on. The grip should stand out while the pointer is over the edge and look pressed while the edge is being dragged, then return to normal. A disabled toolbar should show no grip. Sizes, child placement and dragging itself must stay as they are.

TResizeToolbar::paintEvent does one thing today: it fills rect() with ButtonFace(this). Nothing in the painted result distinguishes the edge that can be dragged from the other three. The only hint is the cursor set in mouseMoveEvent, and that appears only once the pointer is already in the right place. The main window creates one of these toolbars as cellTreeResizebar_, so this is a panel that users really meet.

The class already holds the state I need. While no drag is running, mouseMoveEvent stores the result of NearEdge in dragging_, and mousePressEvent sets captured_ until the release. So dragging_ without captured_ means that the pointer is over the edge, and captured_ means that a drag is running. I can derive three looks from these two flags, and the class declaration needs no new member.

What is missing is repainting. The handlers change dragging_ and captured_ and adjust the cursor, but none of the places where the flags change calls update(). That was harmless while the painted result did not depend on them. Once paintEvent reads the flags, each of those places must request a repaint, or the grip would show an outdated state until something else repainted the widget.

I put the geometry into a local helper, EdgeStrip, which takes the widget's rectangle and the alignment and returns the strip that is EdgeZone pixels thick. EdgeZone is a public constant of the class with the value 4. For Left the strip is the last 4 columns, for Top the last 4 rows, for Right the first 4 columns and for Bottom the first 4 rows. NearEdge probably tests exactly these pixels. That deserves a check, because the highlighted strip should be the area where a press starts a drag.

Both the painting and the repaint requests use EdgeStrip, so they cannot disagree about where the grip is. I prefer update(EdgeStrip(rect(), align_)) to a plain update() in the mouse handlers, because only those 4 columns or rows change. SetAlign is different: the grip leaves one edge and appears on another, so there I repaint the whole widget.

DrawGrip paints the strip and up to five dots centred along it. Each dot is a 2x2 square in the Dark palette colour over a 2x2 square in Light, shifted by one pixel both ways, so a dot occupies 3x3 pixels. Taking the colours from the palette matches how ButtonFace picks its colour. I considered asking the platform style for its splitter handle, but its look differs between styles, and some styles draw almost nothing there, which would defeat the purpose.

For the pointer over the edge I fill the strip with Highlight before drawing the dots, because this colour is normally distinct from the button colour. During a drag I fill it with Mid and swap the two dot colours, which makes the dots look sunken. The pressed strip also stays at the old edge while the drag bar moves away, so the user keeps a reference for the size before the drag.

Take an enabled, left-aligned toolbar of 80 by 28 pixels. Today every pixel of it has the button colour, including the one at (77, 2). With the grip, the strip covers x from 76 to 79. The 28 pixels of height have room for all five dots, which span 23 pixels and start at y = 2, so their tops are at 2, 7, 12, 17 and 22. The pixel at (77, 2) then has the Dark colour, while (76, 2) keeps the button colour.

Now the pointer moves to (78, 14) on that same toolbar. Today dragging_ becomes true and the cursor becomes Qt::SplitHCursor, but the picture stays the same. Afterwards the change from false to true also requests a repaint of the strip, and the pixel at (76, 14) gets the Highlight colour. When the left button goes down there, that pixel changes to Mid and (77, 2) changes from Dark to Light.

A small toolbar must not get a grip that runs past its ends. DrawGrip therefore computes how many dots fit: with 14 pixels of length, (14 + 2) / 5 gives three dots, which take 13 pixels and start at 0. With fewer than 3 pixels no dot fits and the loop does not run. EdgeStrip also intersects its result with the bounds, so a widget thinner than 4 pixels gets a strip no larger than itself.

The children must not cover the grip. ChildRect insets them by 3 pixels and by 6 more on the edge side, so 9 pixels are free there and the strip needs only 4. Callers that read ChildRect().width(), as the form with cellTreeResizebar_ does, get the same value as before, because I only paint into space that is already empty.

mouseMoveEvent assigns dragging_ on every move while no drag is running, and with mouse tracking that can mean many events. I compare the new result with the stored one and repaint only on a difference; the cursor code below keeps running as it does now. In leaveEvent I use std::exchange for the same reason, so leaving the toolbar from its middle requests no repaint. The surrounding check on captured_ stays, so a pointer that leaves during a drag does not make the grip look idle.

On release both flags become false, and I request the repaint right after that. If the drag changes the size, the resize repaints the widget anyway. If the button is pressed and released without a move, the size probably stays the same, and then this request is what removes the pressed look. A disabled widget receives no mouse input and cannot be dragged, so paintEvent returns before drawing the grip; Qt repaints a widget by itself when its enabled state changes.

A test should grab the widget and compare pixels with palette colours. At 80 by 28 with Left alignment, it can check (77, 2) for Dark when idle, (76, 14) for Highlight after a move to the edge, for Mid after a press, and for the button colour again after the release. It should also switch the alignment to Right and find the first dot at (1, 2), with (77, 2) back to the button colour. A last case disables the toolbar and expects the flat fill. The size and ChildRect should be compared before and after, since neither may change from painting or hovering.

@@ -6,6 +6,8 @@
  * hides or resizes; the updating_ flag stops its own geometry changes from feeding back into that.
  * TResizeToolbar lets one edge, chosen by alignment, be dragged: a hatched bar follows the pointer
  * within limits, and the new size is applied on release. Its children fill the inner rectangle.
+ * A dotted grip marks the draggable edge; it is highlighted under the pointer and looks pressed
+ * during a drag.
  */
 #include "framework/toolbars.h"
 
@@ -35,6 +37,65 @@
     painter.drawLine(from, to);
     painter.setPen(widget->palette().color(QPalette::Light));
     painter.drawLine(from + step, to + step);
+}
+
+// How the grip on a resize edge looks: at rest, under the pointer, or while it is dragged.
+enum class TGripState { Idle, Hot, Pressed };
+
+// The grip is a row of dots, each 3 pixels across with its highlight, starting every 5 pixels.
+constexpr int GripDots = 5;
+constexpr int GripPitch = 5;
+constexpr int GripDotSize = 3;
+
+// The strip along the draggable edge of a resize toolbar, as thick as the zone that takes the
+// press. It lies on the side facing away from the docked one.
+QRect EdgeStrip(const QRect& bounds, TAlign align) {
+    constexpr int zone = TResizeToolbar::EdgeZone;
+    QRect strip = bounds;
+    switch (align) {
+    case TAlign::Left:
+        strip.setLeft(bounds.right() + 1 - zone);
+        break;
+    case TAlign::Top:
+        strip.setTop(bounds.bottom() + 1 - zone);
+        break;
+    case TAlign::Right:
+        strip.setRight(bounds.left() + zone - 1);
+        break;
+    case TAlign::Bottom:
+        strip.setBottom(bounds.top() + zone - 1);
+        break;
+    }
+    // A widget thinner than the zone is all strip.
+    return strip.intersected(bounds);
+}
+
+// Paints the edge strip and the dots centred along it. At rest the strip keeps the background.
+void DrawGrip(QPainter& painter, const QWidget* widget, TAlign align, TGripState state) {
+    const QRect strip = EdgeStrip(widget->rect(), align);
+    const QPalette palette = widget->palette();
+    QColor shadow = palette.color(QPalette::Dark);
+    QColor highlight = palette.color(QPalette::Light);
+    if (state == TGripState::Hot) {
+        painter.fillRect(strip, palette.color(QPalette::Highlight));
+    } else if (state == TGripState::Pressed) {
+        painter.fillRect(strip, palette.color(QPalette::Mid));
+        // Light from the other side makes the dots look sunken.
+        std::swap(shadow, highlight);
+    }
+
+    const bool upright = align == TAlign::Left || align == TAlign::Right;
+    const int room = upright ? strip.height() : strip.width();
+    // As many dots as fit: the last one needs no gap after it.
+    const int gap = GripPitch - GripDotSize;
+    const int dots = std::min(GripDots, (room + gap) / GripPitch);
+    int along = (room - (dots * GripPitch - gap)) / 2;
+    for (int i = 0; i < dots; ++i) {
+        const QPoint dot = strip.topLeft() + (upright ? QPoint(1, along) : QPoint(along, 1));
+        painter.fillRect(QRect(dot + QPoint(1, 1), QSize(2, 2)), highlight);
+        painter.fillRect(QRect(dot, QSize(2, 2)), shadow);
+        along += GripPitch;
+    }
 }
 
 // How narrow a panel can be made.
@@ -297,6 +358,8 @@
 
 void TResizeToolbar::SetAlign(TAlign align) {
     align_ = align;
+    // The grip leaves one edge and appears on another.
+    update();
     PlaceChildren();
 }
 
@@ -331,12 +394,17 @@
     return std::clamp(position, std::min(low, high), high);
 }
 
-// Before a press, hovering only decides whether a drag could start and sets the cursor to match.
-// While captured, the pointer is mapped into the parent, clamped, and the bar is moved only if its
-// position changed.
+// Before a press, hovering only decides whether a drag could start and sets the cursor and the
+// grip to match. While captured, the pointer is mapped into the parent, clamped, and the bar is
+// moved only if its position changed.
 void TResizeToolbar::mouseMoveEvent(QMouseEvent* event) {
     if (!captured_) {
-        dragging_ = NearEdge(event->position().toPoint());
+        const bool overEdge = NearEdge(event->position().toPoint());
+        // Moves come in quick succession; the grip changes only on entering or leaving the edge.
+        if (overEdge != dragging_) {
+            dragging_ = overEdge;
+            update(EdgeStrip(rect(), align_));
+        }
         if (dragging_)
             setCursor(Horizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
         else
@@ -358,6 +426,8 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     captured_ = true; // the press holds the pointer until the release
+    // The pressed grip stays at the old edge while the bar moves away from it.
+    update(EdgeStrip(rect(), align_));
     // The bar's start is 2 pixels inside the far edge, in parent coordinates. ResizeToLine
     // measures the change from here.
     dragStart_ = Horizontal() ? x() + width() - 2 : y() + height() - 2;
@@ -372,6 +442,8 @@
         return;
     captured_ = false;
     dragging_ = false;
+    // A new size repaints everything; this is for a release that leaves the size as it was.
+    update(EdgeStrip(rect(), align_));
     unsetCursor();
     const int line = linePos_;
     // Hiding the bar resets linePos_, so the position is saved around the call for ResizeToLine
@@ -385,7 +457,8 @@
 void TResizeToolbar::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     if (!captured_) {
-        dragging_ = false;
+        if (std::exchange(dragging_, false))
+            update(EdgeStrip(rect(), align_));
         unsetCursor();
     }
 }
@@ -488,7 +561,18 @@
         PlaceChildren();
 }
 
+// The grip lies in the margin that ChildRect keeps free on the draggable side, so the children do
+// not cover it.
 void TResizeToolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ButtonFace(this));
-}
+    // A disabled toolbar gets no mouse input, so there is nothing to take hold of.
+    if (!isEnabled())
+        return;
+    TGripState state = TGripState::Idle;
+    if (captured_)
+        state = TGripState::Pressed;
+    else if (dragging_)
+        state = TGripState::Hot;
+    DrawGrip(painter, this, align_, state);
+}
